When building a thread's render resources fails, that thread never recovers. If the builder throws, the next request stops the program and claims the resources are still being built. If the builder returns nothing, the empty result is kept for the life of the thread, even after a working builder is installed, and `live_resources` blames a destroyed slot. A failed build should leave the thread free to build again on its next request, with whichever builder is installed then. `live_resources` should also say truthfully when the builder returned nothing. Successful builds, re-entrant requests and thread teardown should behave as they do today.

The thread's slot is a function-local `thread_local const Slot` inside `resources()`, and its constructor runs the builder. Two booleans surround it: `slot_building`, set before the builder runs and cleared after it, and `slot_destroyed`, set by the destructor. `resources()` checks both before it reaches the `slot` declaration. This works as long as the builder returns a usable pointer, but neither way of failing is handled.

The first failure is an exception. The constructor sets `slot_building` to true, the builder throws, and the line that resets the flag is skipped. C++ would retry the initialisation of `slot` the next time control reaches its declaration, because an initialisation that exits by an exception does not count as done. Control does not get that far, though: `slot_building` is still true, so the second call stops with "render resources asked for while they are being built", although no build is running.

The second failure is a builder that returns nullptr. The constructor then completes normally with an empty `held`, and the thread keeps that empty pointer until it ends. Suppose a thread calls `resources()` with such a builder, then a working one is installed and the thread calls again: today both calls give nullptr, because the second one merely reads the finished slot. If the thread calls `live_resources()` instead, the program stops with "render resources used after this thread's slot was destroyed", while `slot_destroyed` is false and the slot is alive. That message sends the reader to look for a teardown problem that does not exist.

Both cases come from treating "the builder has been run" as "the slot is filled". I want the slot to count as filled only once it holds resources. One state with four values expresses this better than two booleans: `Empty`, `Building`, `Filled` and `Destroyed`. It stays a trivially destructible thread-local, so code that runs late in the thread's teardown can still read it, which is the property the existing comment on `slot_destroyed` relies on. A small scope object sets `Building` and returns the state to `Empty` however the build ends, so an exception cannot leave the marker behind.

The obvious alternative is to default-construct the slot and fill its `held` whenever it is empty. I avoid that because it changes the destruction order. Thread-locals are destroyed in the reverse order of their completed construction, and today the slot completes after the builder has returned. Any thread-local that the builder creates on the way is therefore destroyed after the slot. A slot constructed empty before the build would outlive those objects, and releasing the resources could then touch something already gone. So I run the build first, in a separate function, and construct the `Slot` only from a non-null result. Its destructor still marks the state before `held` is released, as it does now.

With this arrangement the two examples come out differently. After a throwing builder, the exception still reaches the caller, the state is `Empty`, and the second call runs the installed builder again. After a builder that returns nullptr, the first call still gives nullptr, but no slot is constructed. Once a working builder is installed, the second call returns its resources, and the calls after that return the same instance. `live_resources()` checks the state: for `Destroyed` it keeps the present message, and otherwise it says that the builder returned none.

The re-entrant case must stay fatal. A builder that itself calls `resources()` finds the state `Building` and stops with the same text as before; the game resources test installs exactly such a builder, so that wording should not move. A thread that is already filled skips the build, and installing another builder does not affect it. A builder that returns nullptr on every request is now run on every request instead of once. I accept that cost, since most users go through `live_resources()` and stop at the first one anyway.

No signature changes, so callers compile as they do today. The new code uses `std::move` and a fixed-width underlying type for the state, so I include the two standard headers for them directly. I also put a short remark at `set_resources_builder`, because a newly installed builder now also serves threads whose earlier build failed.

Tests should do their work on a fresh `std::thread`, because the main test thread is probably filled already. One should install a builder that throws, catch the exception, install the default and expect non-null resources. Another should do the same with a builder that returns nullptr, and then check that two further calls return the same pointer. A death test should pin the new message from `live_resources()`, and each test should restore the default builder at the end, since the installed builder is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "qarto/render/resources.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "qarto/assets/stores.hpp"
 #include "qarto/render/output_color.hpp"
@@ -15,29 +17,44 @@
 
 std::atomic<ResourcesBuilder> installed_builder{nullptr};
 
-// Set when the thread's slot is destroyed. A plain bool is trivially
-// destructible, so it can still be read by code that runs during the
-// thread's teardown after the slot is gone.
-thread_local bool slot_destroyed = false;
-// Set while this thread's slot is being filled: a builder that asks for the
-// slot again would otherwise re-enter the slot's initialisation.
-thread_local bool slot_building = false;
+// Where this thread's slot stands. Trivially destructible, so it can still be
+// read by code that runs during the thread's teardown after the slot is gone.
+enum class SlotState : std::uint8_t {
+  Empty,      // never filled, or the last build failed: the next call builds
+  Building,   // a builder is running and must not ask for the slot
+  Filled,     // holds resources until the thread ends
+  Destroyed,  // gone, and not built again
+};
+thread_local SlotState slot_state = SlotState::Empty;
+
+// Marks the slot as being built. However the build ends, by an exception too,
+// the slot is empty again until a result is stored in it.
+struct BuildingScope {
+  BuildingScope() { slot_state = SlotState::Building; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+  ~BuildingScope() { slot_state = SlotState::Empty; }
+};
+
+// What the installed builder, or the default, gives; nullptr when it has none.
+std::shared_ptr<RenderResources> build_for_slot() {
+  const BuildingScope building;
+  const ResourcesBuilder builder = installed_builder.load();
+  return builder ? builder() : base_resources();
+}
 
 struct Slot {
   std::shared_ptr<RenderResources> held;
-  Slot() {
-    const ResourcesBuilder builder = installed_builder.load();
-    slot_building = true;
-    held = builder ? builder() : base_resources();
-    slot_building = false;
-  }
+  explicit Slot(std::shared_ptr<RenderResources> built) : held(std::move(built)) { slot_state = SlotState::Filled; }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
-  ~Slot() { slot_destroyed = true; }
+  ~Slot() { slot_state = SlotState::Destroyed; }
 };
 
 }  // namespace
 
+// A thread whose build failed has no filled slot: its next call uses the
+// builder installed by then.
 void set_resources_builder(ResourcesBuilder builder) { installed_builder.store(builder); }
 
 std::shared_ptr<RenderResources> base_resources() {
@@ -49,15 +66,27 @@
 }
 
 std::shared_ptr<RenderResources> resources() {
-  if (slot_destroyed) return nullptr;
-  if (slot_building) qartore::core::fatal("render resources asked for while they are being built");
-  thread_local const Slot slot;
+  if (slot_state == SlotState::Destroyed) return nullptr;
+  if (slot_state == SlotState::Building) {
+    qartore::core::fatal("render resources asked for while they are being built");
+  }
+  std::shared_ptr<RenderResources> built;
+  if (slot_state == SlotState::Empty) {
+    built = build_for_slot();
+    if (!built) return nullptr;
+  }
+  // Made after the build, so that it is destroyed before any thread-local
+  // object the builder made; later calls only read it.
+  thread_local const Slot slot(std::move(built));
   return slot.held;
 }
 
 std::shared_ptr<RenderResources> live_resources() {
   auto held = resources();
-  if (!held) qartore::core::fatal("render resources used after this thread's slot was destroyed");
+  if (!held && slot_state == SlotState::Destroyed) {
+    qartore::core::fatal("render resources used after this thread's slot was destroyed");
+  }
+  if (!held) qartore::core::fatal("render resources needed, but the installed builder returned none");
   return held;
 }
 
